The Avaruus motion tests look at too little of the cloud. After a draw, only flare 3 is compared with where it should be, and only over a single frame. The check that ties drift directions to the random draws covers flare 0 alone. A fault that affects other flares, or that appears once a second frame is drawn, could go unnoticed. We want the drift, turn and draw-order checks to hold for every flare, and the motion to be followed across several consecutive frames, including one lasting exactly 100 ms. Existing checks and tolerances must stay as strict.

The drift test copies the position and direction of flare 3, draws one frame, and then compares that flare's position, the cloud's angles and that flare's rotated position with hand-computed values. The arithmetic is right, but the sample is one flare and one frame. A loop in the drawing code that skipped some flares while stepping or rotating would still satisfy it, as long as index 3 was handled. The test of the draw order has the same limit, because it replays the generator for `flareVelocities[0]` and then stops.

The single frame matters as much as the single flare. The cloud's state lives in `flarePositions` and `angles`, which have to carry over from one draw to the next. With only one draw after construction, code that restarted the angles at zero on each frame would produce the same numbers as code that accumulates them. The two only separate at the second frame, so the motion has to be followed over several draws.

I want one statement of what the cloud looks like after a given number of steps, and I want it to cover all flares. The fixture is the natural owner: it already holds `cloud`, and it can copy the positions and directions when the test object is built, before anything is drawn. A helper in the fixture then takes the step count and checks the angles, each direction's unit length, each position and each rotated position. Repeating the flare 3 arithmetic inside a second test would be shorter at first, but it would duplicate the subtle rule about what is drawn and still leave the other flares unchecked.

That rule is the part I most need to preserve. `flareRotated` holds the cloud turned by the new angles, but taken before the drift of the last step. After n steps, the position therefore corresponds to n steps of 0.01 along the direction, while the rotated position corresponds to n - 1 steps, multiplied by the matrix built from the current angles. A small function that moves a point a given number of steps expresses both, and the test of the freshly built cloud can use it with a count of one instead of spelling out the same addition.

Take the present case: `lastPosition` is 230000, `stepClock` is 20 and the frame is drawn at 239000. The gap is capped to 100 ms and gives five steps, so flare 3 has to move 0.05 along its direction and the y angle has to be 0.05. Today those figures are checked for flare 3 and the angles, and the test ends. With the helper, the same draw is checked with a count of five for all flares. The position tolerance stays at 1e-5, the angle tolerance at 1e-6 and the rotated tolerance at 1e-4.

For the new sequence I draw at 230100, 239000 and 241000, again starting with `stepClock` at 20. The first frame lasts exactly 100 ms, which is the cap itself, and the next two gaps are far longer. Each should take five steps and leave the clock at 20, so the expected totals are five, ten and fifteen steps. After the second frame the y angle should be 0.10 and the drift 0.10; code that reset the angles would show 0.05 there and fail. All three positions lie inside the fixture's interval of 223000 to 243000.

I choose those frame lengths deliberately. The existing check establishes what a capped frame does to the step count and to the clock, so the longer sequence rests on behaviour the suite already relies on. Rounding is not a worry at fifteen steps either: a coordinate stays below 8, where a single float addition errs by less than 2.5e-7, so the accumulated error stays well below the 1e-5 tolerance.

For the draw order, the current test skips four draws, for direction, distance and size, and reads the next three in reverse as the drift of flare 0. The flare's last three draws are the drift, so a flare takes seven draws and the next one probably starts straight after it. Flare 0 then uses draws five to seven and flare 1 uses draws twelve to fourteen. Replaying the generator in a loop over `flareCount` checks this for all of them, and it would catch an extra draw slipped in between flares, which today's check of flare 0 misses.

Failures also need to be readable once one test makes many comparisons. Each flare comparison reports its index, and the frame sequence adds the song position as a trace, so a failure names both the frame and the flare. I need `<vector>` for the copies taken at the start, and I include it directly because the file now names the type itself. The unit-length check from the old drift test moves into the helper, where it covers every copied direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 #include "render/photo_window.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+// Where a flare at `from` is after `steps` steps of 0.01 along `direction`.
+Vector3 drifted(Vector3 from, const Vector3& direction, int steps) {
+    from += direction * (0.01f * static_cast<float>(steps));
+    return from;
+}
+
 struct AvaruusTest : fixture::EffectTest<Avaruus, 223000, 243000> {
     AvaruusTest() { Avaruus::lastPosition = 230000, Avaruus::stepClock = 0; }
     Avaruus& cloud = effect;
+    const std::vector<Vector3> dealt = effect.flarePositions;
+    const std::vector<Vector3> directions = effect.flareVelocities;
+
+    // The whole cloud `steps` steps after it was dealt. What is drawn is the
+    // cloud turned by the new angles, taken before the last step's drift.
+    void expectStepped(int steps) {
+        const float n = static_cast<float>(steps);
+        EXPECT_TRUE(fixture::near(cloud.angles, Vector3(n * 0.005f, n * 0.01f, n * 0.002273f), 1e-6));
+        NORVALE_VIRELLO::Matrix turn;
+        turn.makeRotation(cloud.angles.x, cloud.angles.y, cloud.angles.z);
+        for (int i = 0; i < cloud.flareCount; ++i) {
+            EXPECT_NEAR(directions[i].length(), 1.0f, 1e-5) << i;
+            EXPECT_TRUE(fixture::near(cloud.flarePositions[i], drifted(dealt[i], directions[i], steps), 1e-5)) << i;
+            const Vector3 beforeLastDrift = drifted(dealt[i], directions[i], steps - 1);
+            EXPECT_TRUE(fixture::near(cloud.flareRotated[i], beforeLastDrift * turn, 1e-4)) << i;
+        }
+    }
 };
 
 TEST_F(AvaruusTest, GreenPassTakesSixteenOffGreenOnly) {
@@ -31,24 +55,22 @@
 }
 
 TEST_F(AvaruusTest, CloudDriftsOneHundredthPerStepAtMostFiveStepsAFrame) {
-    const Vector3 start = cloud.flarePositions[3];
-    const Vector3 direction = cloud.flareVelocities[3];
-    EXPECT_NEAR(direction.length(), 1.0f, 1e-5);
-
     Avaruus::stepClock = 20;
     drawAt(239000);  // nine seconds later: capped to 100 ms, five steps
     EXPECT_EQ(Avaruus::stepClock, 20);
-    Vector3 drifted = start;
-    drifted += direction * 0.05f;
-    EXPECT_TRUE(fixture::near(cloud.flarePositions[3], drifted, 1e-5));
-    EXPECT_TRUE(fixture::near(cloud.angles, Vector3(5 * 0.005f, 5 * 0.01f, 5 * 0.002273f), 1e-6));
-    // What is drawn is the cloud turned by the new angles, taken before the
-    // step's drift.
-    NORVALE_VIRELLO::Matrix turn;
-    turn.makeRotation(cloud.angles.x, cloud.angles.y, cloud.angles.z);
-    Vector3 beforeLastDrift = start;
-    beforeLastDrift += direction * 0.04f;
-    EXPECT_TRUE(fixture::near(cloud.flareRotated[3], beforeLastDrift * turn, 1e-4));
+    expectStepped(5);
+}
+
+TEST_F(AvaruusTest, EachFrameGoesOnFromWhereTheLastOneLeftTheCloud) {
+    Avaruus::stepClock = 20;
+    int steps = 0;
+    for (const int position : {230100, 239000, 241000}) {  // exactly 100 ms, then two capped gaps
+        SCOPED_TRACE(position);
+        drawAt(position);
+        steps += 5;
+        EXPECT_EQ(Avaruus::stepClock, 20);
+        expectStepped(steps);
+    }
 }
 
 TEST(AvaruusCloud, FlaresStartAroundTheCentreAndEachDriftsItsOwnWay) {
@@ -63,9 +85,7 @@
         smallest = std::min(smallest, cloud.flareSizes[i]);
         largest = std::max(largest, cloud.flareSizes[i]);
         EXPECT_NEAR(direction.length(), 1.0f, 1e-5) << i;
-        Vector3 stepped = seen;
-        stepped += direction * 0.01f;
-        EXPECT_TRUE(fixture::near(cloud.flarePositions[i], stepped, 1e-5)) << i;
+        EXPECT_TRUE(fixture::near(cloud.flarePositions[i], drifted(seen, direction, 1), 1e-5)) << i;
     }
     // Distances from 2 to 7, sizes from 2.6 to 7.6, both over their whole span.
     EXPECT_TRUE(nearest >= 2.0f && nearest < 2.3f) << nearest;
@@ -80,9 +100,11 @@
     resetRandom(31);
     Avaruus cloud;
     resetRandom(31);
-    for (int i = 0; i < 4; ++i) nextRandom();  // direction, distance and size
-    const float a = randomUnit() - 0.5f, b = randomUnit() - 0.5f, c = randomUnit() - 0.5f;
-    EXPECT_TRUE(fixture::near(cloud.flareVelocities[0], Vector3(c, b, a).normalize(), 1e-5));
+    for (int flare = 0; flare < cloud.flareCount; ++flare) {
+        for (int i = 0; i < 4; ++i) nextRandom();  // direction, distance and size
+        const float a = randomUnit() - 0.5f, b = randomUnit() - 0.5f, c = randomUnit() - 0.5f;
+        EXPECT_TRUE(fixture::near(cloud.flareVelocities[flare], Vector3(c, b, a).normalize(), 1e-5)) << flare;
+    }
 }
 
 }  // namespace
